When SAVE is pressed with a new name and the preset cannot be written, the save panel reports the failure and then closes anyway, so the typed name and chosen tags are lost. A failed overwrite already keeps the panel open. A save that fails should leave the panel open in both cases. Once the user closes a message about a factory name or a failed save, the keyboard should return to the name field if the panel is still showing. A confirmed overwrite should also refresh the preset list, as saving a new preset does, so that the list does not keep outdated entries.

The fault is at the end of `savePreset`. For a name that is neither a factory nor a user preset, the function calls `presetManager.savePreset` with `tags` and `false`. On success it refreshes the list, and on failure it adds a `presetSaveFailed` message. After both branches it runs `closeButton->triggerClick()`, so the panel closes whether or not anything was written.

The overwrite path does the opposite. Its callback reports the same `presetSaveFailed` message and returns before it reaches the close button, and its comment says that the panel stays open with the name. The two paths disagree about the same event, and the overwrite path has it right. The class is also documented as closing through its close button after a save, and a failed write is not a save.

Closing on failure has a real cost. The library panel calls `prefillName` whenever it shows this form, and that call fills the name and the tags from the current preset again. Someone who typed a name and picked three genres therefore reads that the save failed, reopens the form and finds the proposed values instead of their own. The moment when they most need their input is the moment when it is discarded.

Take "Night Drive" as a new name, with a write that returns false. Under the present lines the user gets a `presetSaveFailed` message carrying "Night Drive", and the close button is clicked right behind it. Under the new lines the same message appears with the same text, but the close button is not clicked. "Night Drive" stays in the editor, and the user can press SAVE again or change the name.

The overwrite path has a gap of its own. After a successful overwrite the callback only clicks the close button, while the path for a new name first calls `presetList->refresh (true)`. Overwriting stores a new set of genre tags, and the list can be filtered by genre, so its contents can change although no name is new. Suppose "Deep" exists as a user preset and the answer is `resultYes`. Today the file is replaced and the panel closes without a refresh from here. With the change the list is refreshed first and then the panel closes, in the same order as for a new name.

The preset manager may already notify the list when a preset is overwritten, because the list is one of its listeners. I still have to check that. If it does, the second refresh is redundant but probably harmless, and the path for a new name already makes the same explicit call. I prefer both paths to behave alike over having one of them depend on a notification that the other does not trust.

The third part is the keyboard. Answering No to the overwrite question puts the focus back in the name editor, but the factory-name refusal and both failure messages are added without a callback, so nothing here restores the focus when they close. Keeping the panel open is only half useful if the user must click into the field before correcting the name. `addPopupMessage` accepts a callback for any popup type, so each of these messages can hand the focus back when it is closed.

The smallest fix would be to move the `closeButton->triggerClick()` call into the success branch. That would cure the lost name, but the end of a save would still be written out twice, and that duplication is how the two paths drifted apart. I would rather have one function for a finished save and one for a failed one, with both paths calling them. They can be free functions in the anonymous namespace, because `nameEditor` and `closeButton` are public members and the list can be passed in. The class declaration then stays as it is.

Lifetime needs care, since the answer can arrive after the panel is gone and a Yes still saves. Reading `presetList` through the panel would skip the refresh in that case, and capturing the raw list pointer would be unsafe. A `SafePointer` to the list solves both, because `BWPresetList` is a component too. `finishSave` checks the list and the panel separately, so either one can be missing. A null `presetList` gives a null `SafePointer`, which keeps the present tolerance for a panel without a list.

Handing the focus back also needs a condition. While a message is open the user may have closed the form, so `returnToName` checks that the panel still exists and that its name editor is showing. A hidden editor cannot take the keyboard, so the No answer loses nothing by going through the same function. I call `grabKeyboardFocus` and not `takeNameFocus`, because the latter selects the whole text, and the next key would then replace a name that probably needs only a small correction.

Cancel on the overwrite question stays a separate case. The present callback returns for any answer other than `resultNo` and `resultYes`, and its comment says that the focus is left where it is. That is a deliberate choice and not a failure, so I keep both the check and the comment. The message types and their texts stay the same as well, as does the copy of the tags in `savedTags`, which is what an overwrite writes.

The failure helper takes the notifier as a parameter because the overwrite callback must not reach into the panel for it. That callback already holds `popups` for this reason, and the direct path can pass `popupController`. The nested message captures only the `SafePointer` to the panel, so it adds no new requirement on what must outlive the popup. Giving the overwrite callback a name before passing it on also removes the very deep indentation that hides its three outcomes.

A test should pin the failed new save first: with a write that fails, there is one `presetSaveFailed` message, the close button is not clicked, and the editor text and `tags` are unchanged. Since `triggerClick` is asynchronous, the test has to let the message loop run before it concludes that no click came. A second case should confirm an overwrite with changed tags and check that the list follows them and that the panel closes. Its counterpart is a Yes given after the panel has been destroyed, which must still save and must not crash.

The focus cases need a panel that is really on screen. There, closing the `factoryPresetNameExists` message should leave the name editor focused with its text intact, and the same holds for the failure message from either path. One more case should hide the panel before the message is closed and expect no change of focus. The comments at the top of the source and above `savePreset` should state the rule about closing, so that the next path added here follows it.

@@ -3,8 +3,10 @@
  * wires the widgets; prefillName then loads the name and tags, and the tag buttons edit the local
  * tags array through the selector popup. Nothing reaches the preset manager until savePreset runs,
  * from SAVE or the Return key. It builds ids from a one-letter prefix and the name, "F" for
- * factory presets and "U" for user ones. Popup answers arrive later, so the callbacks hold a
- * SafePointer and check it before they touch the panel.
+ * factory presets and "U" for user ones. SAVE closes the panel only once the preset is written: a
+ * refused name or a failed write leaves it open with the name and the tags, and closing the message
+ * puts the keyboard back in the name field. Popup answers arrive later, so the callbacks hold
+ * SafePointers and check them before they touch the panel or the preset list.
  */
 #include "ui/library/BWSavePresetPanel.h"
 
@@ -24,6 +26,36 @@
 // An index past the end of genreNames falls back to entry 0, the same text the tag buttons start
 // with, so a stray tag value cannot read out of bounds.
 juce::String genreName (uint8_t genre) { return genre < genreNames.size() ? genreNames[genre] : genreNames[0]; }
+
+using SafePanel = juce::Component::SafePointer<BWSavePresetPanel>;
+using SafeList = juce::Component::SafePointer<BWPresetList>;
+
+// Hands the keyboard back to the name field once a popup is closed, so the name can be corrected at
+// once. The text is not selected, as the next key would then replace all of it. A panel that is gone
+// or hidden by now is left alone.
+void returnToName (const SafePanel& panel)
+{
+    if (panel != nullptr && panel->nameEditor->isShowing())
+        panel->nameEditor->grabKeyboardFocus();
+}
+
+// The end of every save that was written, new or overwritten. The list is refreshed for an
+// overwrite too, as the new tags can move the preset in or out of the genre filter. The list and the
+// panel are checked apart, because an answer can outlive either of them.
+void finishSave (const SafePanel& panel, const SafeList& list)
+{
+    if (list != nullptr)
+        list->refresh (true);
+    if (panel != nullptr)
+        panel->closeButton->triggerClick();
+}
+
+// The end of every save that could not be written. The panel is not closed, so the name and the tags
+// are still there for another try.
+void reportSaveFailed (BWUserNotifier& popups, const juce::String& name, const SafePanel& panel)
+{
+    popups.addPopupMessage (BWPopupType::presetSaveFailed, name, [panel] (int) { returnToName (panel); });
+}
 } // namespace
 
 BWSavePresetPanel::BWSavePresetPanel (BWManager& manager, BWPresetList* list, BWTagSelectorPanel* selector)
@@ -160,7 +192,9 @@
 }
 
 // Checks run from the strictest to the mildest: an empty name is ignored, a factory name is
-// refused, a user name asks first, and a new name is saved directly.
+// refused, a user name asks first, and a new name is saved directly. Both ways of saving end in
+// finishSave or reportSaveFailed, so the panel closes after a written preset and stays open after a
+// failed one.
 void BWSavePresetPanel::savePreset()
 {
     const auto name = nameEditor->getText().trim();
@@ -172,13 +206,15 @@
     const bool factoryName = presetManager.hasPreset ("F" + name);
     const bool userName = presetManager.hasPreset ("U" + name);
 
+    const SafePanel safeThis (this);
     if (factoryName)
     {
-        popupController.addPopupMessage (BWPopupType::factoryPresetNameExists, name);
-        return;
-    }
-
-    juce::Component::SafePointer<BWSavePresetPanel> safeThis (this);
+        popupController.addPopupMessage (BWPopupType::factoryPresetNameExists, name,
+                                         [safeThis] (int) { returnToName (safeThis); });
+        return;
+    }
+
+    const SafeList safeList (presetList);
     if (userName)
     {
         // The answer can come after the panel is gone, and a Yes still saves. The callback
@@ -189,40 +225,28 @@
         // A copy of the tags as they were when SAVE was pressed; later changes in the panel do not
         // alter what gets written.
         const auto savedTags = tags;
-        popupController.addPopupMessage (BWPopupType::overwritePreset, name,
-                                         [safeThis, pm, popups, name, savedTags] (int answer) {
-                                             if (answer == BWUserNotifier::resultNo)
-                                             {
-                                                 if (safeThis != nullptr)
-                                                     safeThis->nameEditor->grabKeyboardFocus();
-                                                 return;
-                                             }
-                                             // An answer that is neither No nor Yes saves nothing
-                                             // and leaves the focus where it is.
-                                             if (answer != BWUserNotifier::resultYes)
-                                                 return;
-                                             // A failed overwrite is said, and the panel stays open with the name.
-                                             if (! pm->savePreset ("U" + name, savedTags, true))
-                                             {
-                                                 popups->addPopupMessage (BWPopupType::presetSaveFailed, name);
-                                                 return;
-                                             }
-                                             if (safeThis != nullptr)
-                                                 safeThis->closeButton->triggerClick();
-                                         });
+        const auto onAnswer = [safeThis, safeList, pm, popups, name, savedTags] (int answer) {
+            if (answer == BWUserNotifier::resultNo)
+            {
+                returnToName (safeThis);
+                return;
+            }
+            // An answer that is neither No nor Yes saves nothing and leaves the focus where it is.
+            if (answer != BWUserNotifier::resultYes)
+                return;
+            if (pm->savePreset ("U" + name, savedTags, true))
+                finishSave (safeThis, safeList);
+            else
+                reportSaveFailed (*popups, name, safeThis);
+        };
+        popupController.addPopupMessage (BWPopupType::overwritePreset, name, onAnswer);
         return;
     }
 
     if (presetManager.savePreset ("U" + name, tags, false))
-    {
-        if (presetList != nullptr)
-            presetList->refresh (true);
-    }
+        finishSave (safeThis, safeList);
     else
-    {
-        popupController.addPopupMessage (BWPopupType::presetSaveFailed, name);
-    }
-    closeButton->triggerClick();
+        reportSaveFailed (popupController, name, safeThis);
 }
 
 void BWSavePresetPanel::paint (juce::Graphics& g)
